In the column header band tests, `Expected` gives the wrong colours for a band too low to hold both bitmaps side by side. Where the top and bottom bitmaps overlap it returns the top one, although the painter draws the bottom one last. Low bands therefore can't be compared pixel by pixel, and their present check covers a single column.

Make the rule right for bands of 10 rows and more, and have it fail the test when it is asked about a lower one. Compare low bands over the whole ground, with and without the right line.

`Expected` decides each pixel by a chain of conditions, and the first one that matches wins. After the two spacer lines it asks whether `y < rect.Top + 9` and returns a row of `top`. Only after that does it ask whether `y >= rect.Bottom - 10` and return a row of `bottom`. The top rule therefore has priority wherever both conditions hold, which happens in any band under 19 rows.

That priority is the reverse of what the painter does. The low-band test already requires rows 12 to 20 to come from the bottom bitmap, and its comment says that the bottom is drawn last where the two overlap. So the file holds two contradicting statements about the same pixels. The comment in `Expected` admits the limit instead of removing it, and the low-band test has to work around the rule with a loop over column 20 alone.

The band from row 10 up to, but without, row 22 shows the difference. For the pixel (20, 14) the present rule finds 14 below 10 + 9 = 19 and returns `top.At(0, 4)`. With the bottom condition first, 14 is at least 22 - 10 = 12, so the result is `bottom.At(0, 2)`, which is exactly what the existing loop demands for that row. Row 11 is below 12, so it still falls through to the top rule and gives `top.At(0, 1)`. Rows 12 to 18 are the ones whose source changes.

Swapping the two conditions is enough, and I prefer it to a second rule for low bands or to a special case on the height. The order of the conditions then mirrors the order of painting: what is painted last is tested first, as the spacer lines already are. In a band of 19 rows or more no row meets both conditions, so the swap gives the same colours there. With `Top` 3 and `Bottom` 33, for example, the top covers rows 3 to 11 and the bottom starts at row 23.

The rule still has a lower limit. Under 10 rows `rect.Bottom - 10` lies above `rect.Top`, so the bottom bitmap would start outside the rectangle, while `Expected` always answers `Ground` there. I don't know what the painter should show in that case, and I don't want to fix an answer by guessing. Instead `Expected` checks the height with `EXPECT_GE`, so that a later test with such a band gets a clear failure and not a puzzling pixel difference. `EXPECT_GE` suits this place because the function returns a value, which rules out the `ASSERT_` macros.

The existing loop over rows 12 to 20 stays, because it reads the bitmap directly and doesn't depend on `Expected`. Beside it I want the same direct check for rows 10 and 11, which must still show the top. Without it, only the corrected rule would say so. After that the whole picture can be compared with the rule, which also covers the other columns, the spacer line in row 21 and the ground around the band.

One height is not enough to pin the order down, so I add bands of 10, 12 and 18 rows, each with and without the right line. At 10 rows the bottom bitmap starts at the first row of the band and no row of the top is left. At 18 rows, from row 10 to row 27, the bottom starts at row 18 and the top ends there, so a single row overlaps. These bands start at column 5 and are 40 columns wide, which leaves ground on both sides where stray painting would show.

These comparisons assume that the painter treats the other low heights as it treats the 12 rows already tested: the bottom bitmap lies 10 rows above the lower edge and is drawn over the top. That is probably so, since nothing suggests a separate path by height. The comments need care too: the one on the rule's order becomes false with the swap, and the description of `Expected` has to name its real limit of 10 rows.

@@ -2,8 +2,8 @@
  * Tests the column header band painter and the sort arrow painter by painting onto a 50 x 45
  * bitmap filled with Ground. Each result is compared pixel by pixel with a rule. Painted produces
  * the actual pixels. Expected rebuilds the band from the COLUMNHEADERTOP and COLUMNHEADERBOTTOM
- * bitmaps, the spacer colour and the background colour. Any pixel outside the given rectangle must
- * keep Ground.
+ * bitmaps, the spacer colour and the background colour. Where the two bitmaps overlap in a low
+ * band, it expects the bottom one. Any pixel outside the given rectangle must keep Ground.
  */
 #include "skin/surfaces/ColumnHeaderPainters.h"
 
@@ -32,8 +32,11 @@
         painter.Draw(ground->GetCanvas(), rect, rightLine);
         return PixelsOf(*ground);
     }
-    /// The rule for a band with room for both bitmaps.
+    /// The rule for a band of at least 10 rows, the height of the bottom bitmap.
     static Pixels Expected(const TRect& rect, bool rightLine) {
+        // In a lower band the bottom bitmap would start above the rectangle, where the rule knows
+        // Ground alone.
+        EXPECT_GE(rect.Height(), 10) << "the band is too low for this rule";
         const Pixels top = PixelsOf(*CreateBmp(L"COLUMNHEADERTOP"));
         const Pixels bottom = PixelsOf(*CreateBmp(L"COLUMNHEADERBOTTOM"));
         const TColor spacer = GetQV7SkinColorColumnHeaderSpacer();
@@ -45,11 +48,10 @@
             if (y == rect.Bottom - 1 && x < rect.Right - 1) return spacer;  // a line leaves out its end
             // Only column 0 of each bitmap is read, so every column of the band must repeat that
             // column.
+            if (y >= rect.Bottom - 10) return bottom.At(0, y - (rect.Bottom - 10));
+            // The top rule is checked after the bottom rule. In a band under 9 + 10 = 19 rows the
+            // two overlap, and the bottom wins because the painter draws it last.
             if (y < rect.Top + 9) return top.At(0, y - rect.Top);
-            // The top rule is checked before the bottom rule. In a band under 9 + 10 = 19 rows the
-            // two would overlap and the top would win, which is why this rule only fits bands with
-            // room for both.
-            if (y >= rect.Bottom - 10) return bottom.At(0, y - (rect.Bottom - 10));
             return GetQV7SkinColorColumnHeaderBG();
         });
     }
@@ -83,6 +85,23 @@
     // last. Row 21 is left out because it is the spacer line.
     for (int y = 12; y < 21; ++y)
         EXPECT_EQ(painted.At(20, y), bottom.At(0, y - 12)) << y;
+    // Rows 10 and 11 lie above the bottom bitmap, so they still show the top.
+    const Pixels top = PixelsOf(*CreateBmp(L"COLUMNHEADERTOP"));
+    for (int y = 10; y < 12; ++y)
+        EXPECT_EQ(painted.At(20, y), top.At(0, y - 10)) << y;
+    // The other columns, the spacer line and the ground around the band.
+    EXPECT_TRUE(SamePixels(painted, Expected({0, 10, 50, 22}, false)));
+}
+
+// With 10 rows the bottom covers the top completely, with 12 rows two rows of the top are left, and
+// with 18 rows the two overlap in a single row.
+TEST_F(ColumnHeaderPaintersTest, LowBandsFollowTheRuleInEveryPixel) {
+    for (const int height : {10, 12, 18}) {
+        const TRect rect = TRect::OfSize(5, 10, 40, height);
+        for (const bool rightLine : {false, true})
+            EXPECT_TRUE(SamePixels(Painted(rect, rightLine), Expected(rect, rightLine)))
+                << height << " rows, right line: " << rightLine;
+    }
 }
 
 TEST_F(ColumnHeaderPaintersTest, TheRightLineReachesFromTheBottomToTheTop) {
